The single-instance toggle tests can pass without having learned anything from the session bus. If the bus fails to answer whether `com.dev.ParlendoAi` has an owner, the error counts as "no owner", which is the very result the test without an instance hopes for. The closing `GetId` call counts as answered even when it ends in an error. The test with a running instance checks for stray activations and surplus toggles before late messages can arrive. Absence should count only once the bus has really answered, and a bus error should fail the test with its message.

The weak point is `nameHasOwner()`. It calls `isServiceRegistered()` and takes `.value()` of the returned `QDBusReply<bool>` at once. An invalid reply yields a default-constructed value there, which is `false` for a bool. So "the bus said nobody owns the name" and "the bus said nothing useful" arrive at the test as the same answer.

That matters because the test without an instance wants `false`, both before and after the other process runs. Suppose the query fails with a timeout error. Under the present lines `nameHasOwner()` returns `false`, and both `ASSERT_FALSE(nameHasOwner())` and the final `EXPECT_FALSE(nameHasOwner())` pass. With the new lines the same error reports a failure carrying the D-Bus message, and the function returns an empty optional, which equals neither `true` nor `false`.

I return `std::optional<bool>` rather than a `testing::AssertionResult` for this query. An `AssertionResult` has two states, so a bus error would have to be a failure, and `EXPECT_FALSE` would accept it again. Three outcomes need a type with three states. Comparing with `EXPECT_EQ(nameHasOwner(), false)` keeps the call sites short, and the `ASSERT_EQ` before the process starts still stops the test when the answer is missing.

The second weakness is the round trip at the end of that test. It sends `GetId` and waits for the watcher's `finished` signal, but that signal also comes when the call ended with an error. A call that ended because the connection was lost would satisfy `finished.wait()`, after which `ownerChanges.count()` is 0 simply because nothing can arrive any more. The wait has to be followed by a look at `isError()`.

The test with a running instance has no such round trip at all. It waits until `toggles.count() == round` and later compares `activations.count()` with 0. `QTest::qWaitFor` returns as soon as its predicate holds, so nothing ensures that messages still on their way have been delivered. Take a faulty second process that asks for the toggle and then also sends an Activate. In the last round the toggle count reaches the expected value, the activation is still pending, and the comparison with 0 passes. A duplicate toggle in the last round can slip by in the same way.

Both tests therefore need the same operation, so I move the round trip into the fixture as `busCaughtUp()`. It sends `GetId`, waits for the answer, rejects an error, and then processes the remaining events. Here an `AssertionResult` does fit, because callers only ever want success, and it can say whether the answer was missing or was an error. A fixed sleep would be the other obvious way, but it would slow down every run and still prove nothing about what the bus has handled.

In the running-instance test I wait for `toggles.count() >= round`, let the bus catch up, and then require equality. The looser predicate alone would be a weaker check, but the exact comparison after it restores the strictness and tightens it. With `round` equal to 2 and a surplus third toggle arriving just after the second, the present lines pass as soon as they see 2. The new lines go on to see 3 and fail. If the third toggle is already there when the predicate is first evaluated, the present lines wait out all of `kWaitMs` before they fail, while the new lines fail promptly and show the count.

This ordering rests on the bus handling the other process's messages before our later `GetId`. That process has already ended by then and its exit code has been checked, so its messages have probably been taken in by the bus. The header says that `toggleRequested` is emitted after its call was answered, so a toggle may still be waiting in our own event loop; the `processEvents()` call after the answer covers that case.

There is one more ordering question at the start of the test without an instance. The owner watch is set up and the other process is started straight away, with nothing to confirm that the bus has already registered the watch. Calling `busCaughtUp()` between the two settles this, because the bus handles the calls of one connection in order. Without it, an early and brief claim of the name could in principle go unobserved, and the final ownership query could not reveal a name that had already been released.

What the tests must pin down stays the same: one toggle per request, no activation, and no change of owner when nothing runs. With a healthy bus every new comparison follows from what the tests already expect, so the program needs no change. I include `QDBusReply` and `QDBusError` explicitly, since the fixture now uses the reply object and its error directly.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QSignalSpy>
@@ -59,9 +61,33 @@
         bus.unregisterService(QLatin1String(SingleInstance::kServiceName));
     }
 
-    bool nameHasOwner() const
+    // Whether any process holds the name. Empty, with a failure reported, when the bus did not
+    // say: an invalid reply has the value false and would pass for "no owner".
+    std::optional<bool> nameHasOwner() const
     {
-        return bus.interface()->isServiceRegistered(QLatin1String(SingleInstance::kServiceName)).value();
+        const QDBusReply<bool> reply =
+            bus.interface()->isServiceRegistered(QLatin1String(SingleInstance::kServiceName));
+        if (!reply.isValid()) {
+            ADD_FAILURE() << "no answer about the name's owner: " << reply.error().message().toStdString();
+            return std::nullopt;
+        }
+        return reply.value();
+    }
+
+    // Makes a round trip to the bus and delivers what came before its answer. The bus answers in
+    // order, so a check that something did not happen is worth something only after this.
+    testing::AssertionResult busCaughtUp() const
+    {
+        QDBusPendingCallWatcher answered(bus.interface()->asyncCall(QStringLiteral("GetId")));
+        QSignalSpy finished(&answered, &QDBusPendingCallWatcher::finished);
+        if (!finished.wait(kWaitMs))
+            return testing::AssertionFailure() << "the bus did not answer in time";
+        if (answered.isError()) {
+            return testing::AssertionFailure()
+                << "the bus answered with an error: " << answered.error().message().toStdString();
+        }
+        QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -80,18 +106,23 @@
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(second->exitCode, 0) << second->standardError.toStdString();
         EXPECT_EQ(second->standardError, QString());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return toggles.count() == round; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toggles.count() >= round; }, kWaitMs));
+        // A surplus toggle or an activation may still be on its way.
+        ASSERT_TRUE(busCaughtUp());
+        EXPECT_EQ(toggles.count(), round);
+        EXPECT_EQ(activations.count(), 0);
     }
-    EXPECT_EQ(activations.count(), 0);
-    EXPECT_TRUE(nameHasOwner());
+    EXPECT_EQ(nameHasOwner(), true);
 }
 
 TEST_F(SingleInstanceToggleTest, WithoutAnInstanceItFailsWithOneLineAndNeverTakesTheName)
 {
-    ASSERT_FALSE(nameHasOwner());
+    ASSERT_EQ(nameHasOwner(), false);
     QDBusServiceWatcher watcher(QLatin1String(SingleInstance::kServiceName), bus,
                                 QDBusServiceWatcher::WatchForOwnerChange);
     QSignalSpy ownerChanges(&watcher, &QDBusServiceWatcher::serviceOwnerChanged);
+    // The bus must know of the watch before the process can touch the name.
+    ASSERT_TRUE(busCaughtUp());
 
     const std::optional<Finished> alone = toggleFromAnotherProcess();
     ASSERT_TRUE(alone.has_value());
@@ -100,13 +131,10 @@
               QStringLiteral("parlendoai: ParlendoAi is not running, so there is no dictation to toggle\n"));
     EXPECT_EQ(alone->standardOutput, QString());
 
-    // The bus answers in order: a change of owner by the process would have come before this.
-    QDBusPendingCallWatcher answered(bus.interface()->asyncCall(QStringLiteral("GetId")));
-    QSignalSpy finished(&answered, &QDBusPendingCallWatcher::finished);
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    QCoreApplication::processEvents();
+    // A change of owner by the process would have come before this answer.
+    ASSERT_TRUE(busCaughtUp());
     EXPECT_EQ(ownerChanges.count(), 0);
-    EXPECT_FALSE(nameHasOwner());
+    EXPECT_EQ(nameHasOwner(), false);
 }
 
 }  // namespace
